When a check in the cities database tests fails, the report says little about what went wrong. The captured debug output is discarded with the fixture, and a wrong city search shows only ids or a count. A wrong name or state is compared as a `BString`, which the test report cannot print as text. A failed test should show the debug output written while it ran. Failed checks on city searches and code lookups should show the cities that came back in readable form. Passing runs should stay as quiet as they are, and every existing check must remain as strict.

The fixture owns a `DebugOutputCapture` named `debug_`. While a capture is alive, every debug write is collected in it and none reaches stderr, even when the environment asks for debug output. Nothing in `TearDown` reads the collected text before the fixture goes away. So if opening the database or running a query writes something useful, the capture hides it exactly when a failing test would need it.

The natural place to show it is `TearDown`, guarded by `HasFailure()`. That guard is true after a failed expectation, after a failed assertion, and after an exception that gtest catches in the test body. I print after `SetSharedConnection(nullptr, false)`, because releasing the connection may itself produce debug text, and before the base `TearDown`, so that the text is out even if removing the device root goes wrong. When the capture is empty I print "(none)", so that a reader knows the output was checked and not forgotten.

I write to `std::cerr` because debug output goes to stderr when it is shown at all, and this needs `<iostream>`. An `ADD_FAILURE()` carrying the text would need no new header, but it would count as another failed check and make one mistake look like two. Removing the capture would be simpler still, but then passing tests could print debug text whenever the environment switches it on, and the output would no longer be tied to the test that failed.

The second gap is in the city searches. The check on Switzerland's cities compares a vector of ids with 8, 4, 3, 2, 1, and the names exist only in a trailing comment. Suppose the order of names breaks and Zug and Zürich swap places. The present report shows the ids 8, 4, 3, 1, 2 against the expected ones, and the reader has to translate them by hand. With the new message the same failure also lists five cities, the last two being `1 'Zürich', state 'ZH', country 'Switzerland', code 'LV1'` and then the matching line for Zug.

The check on the search text "zur" is weaker still as a report, because it compares only `GetCount()` with 1. If the search wrongly matched Zug as well, the report would say 2 against 1 and name neither city. I keep the result in a local variable, so that the message can list the same result the count came from. Running the search a second time inside the message would work, but it could describe a different answer from the one that failed.

The code lookup test has a different weakness. It compares `bern.cityName` and `bern.state` directly with 16-bit literals. `BString` can be streamed only into a `char16_t` stream, so gtest has no text form for it and probably falls back to the bytes of the object, which are just a pointer. If the lookup for "LV3" returned Basel, the report would not say so in words. Comparing the UTF-8 form with "Bern" and "BE" prints the actual text.

That conversion does not loosen the check. `Utf16ToUtf8` turns different well-formed texts into different UTF-8, and only lone surrogates are replaced by U+FFFD, which cannot turn into "Bern" or "BE". The conversion takes `view()`, which carries the full length, so a trailing NUL unit would still make the comparison fail. A `PrintTo` overload for `BString` would be the other option, but it would have to sit in the `Bstrlib` namespace to be found, which reaches too far for one test.

For the unknown code "LV99" I leave the two length checks as they are and add the city to their messages. If the lookup wrongly answered with Bern, the present report gives a name length of 4 and a code length of 3, both against 0. The new message adds `3 'Bern', state 'BE', country 'Switzerland', code 'LV3'`, which points straight at the wrong row. The quotes around each text also make an empty field visible instead of leaving a gap.

These messages share three small static helpers next to `Countries`: one converts a `BString`, one describes a city, and one lists a whole result. The list begins with its count, so an empty result reads "0 cities" and not a blank message. `Countries` itself can use the conversion helper, since it performs the same step already. In gtest the operands streamed after an assertion are evaluated only when the assertion fails, so passing checks format nothing.

The expected values all stay the same, so the tests should pass wherever they pass today. No new test case is needed, because the new output appears only on failure. The way to verify it is to change an expected value temporarily, for instance the 1 in the "zur" check, and confirm that both the city line and the debug section appear.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
     // The shared connection would otherwise outlive the test and give the next one a connection to
     // this test's file. It is dropped before the base fixture takes down what the file stands on.
     Lumvik::Services::cities::SetSharedConnection(nullptr, false);
+    // debug_ keeps the debug output off stderr, so a failed test has to show it itself. Dropping
+    // the connection may write too, which is why this comes after it.
+    if (HasFailure()) {
+      const std::string output = debug_.Text();
+      std::cerr << "Debug output of the failed test:\n" << (output.empty() ? "(none)" : output) << '\n';
+    }
     RegistryFixture::TearDown();
   }
 
@@ -48,8 +55,25 @@
   static std::vector<std::string> Countries(const boost::intrusive_ptr<CitiesDatabase::CountryQueryResult>& list) {
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < list->GetCount(); ++i)
-      names.push_back(text::Utf16ToUtf8(list->GetItem(i)->country.view()));
+      names.push_back(Utf8(list->GetItem(i)->country));
     return names;
+  }
+
+  // The test report can print this form; of a BString it knows no text.
+  static std::string Utf8(const BString& value) { return text::Utf16ToUtf8(value.view()); }
+
+  // One city for the message of a failed check. The quotes make empty texts visible.
+  static std::string DescribeCity(const CitiesDatabase::City& city) {
+    return std::to_string(city.id) + " '" + Utf8(city.cityName) + "', state '" + Utf8(city.state) +
+           "', country '" + Utf8(city.country) + "', code '" + Utf8(city.accuweatherCode) + "'";
+  }
+
+  // The count and then one line per city, in the order of the list.
+  static std::string ListCities(const boost::intrusive_ptr<CitiesDatabase::QueryResult>& list) {
+    std::string lines = std::to_string(list->GetCount()) + " cities";
+    for (std::int32_t i = 0; i < list->GetCount(); ++i)
+      lines += "\n  " + DescribeCity(*list->GetItem(i));
+    return lines;
   }
 
   debugout::DebugOutputCapture debug_;
@@ -92,7 +116,8 @@
   const auto swiss = cities.SearchCitiesInCountry(u"", u"Switzerland");
   std::vector<std::int64_t> ids;
   for (std::int32_t i = 0; i < swiss->GetCount(); ++i) ids.push_back(swiss->GetItem(i)->id);
-  ASSERT_EQ(ids, (std::vector<std::int64_t>{8, 4, 3, 2, 1}));  // Aarau Basel Bern Zug Zürich
+  // Aarau Basel Bern Zug Zürich
+  ASSERT_EQ(ids, (std::vector<std::int64_t>{8, 4, 3, 2, 1})) << ListCities(swiss);
 
   struct Case {
     std::int32_t letter;
@@ -115,7 +140,8 @@
   cities.SearchCitiesInCountry(u"", u"");
   EXPECT_EQ(cities.GetCityLetterIndex(25), 3);
   // Accents are stripped from names, not from the text searched for.
-  ASSERT_EQ(cities.SearchCitiesInCountry(u"zur", u"Switzerland")->GetCount(), 1);
+  const auto unaccented = cities.SearchCitiesInCountry(u"zur", u"Switzerland");
+  ASSERT_EQ(unaccented->GetCount(), 1) << ListCities(unaccented);
 
   // Written before the second object is created, so that object sees it. With the setting on, Z
   // and S both answer 0 where the first object gave 3 and 1.
@@ -157,14 +183,14 @@
   CitiesDatabase cities;
   cities.OpenDatabase();
   const CitiesDatabase::City bern = cities.GetCityFromCode(u"LV3");
-  EXPECT_EQ(bern.id, 3);
-  EXPECT_EQ(bern.cityName, u"Bern");
-  EXPECT_EQ(bern.state, u"BE");
+  EXPECT_EQ(bern.id, 3) << DescribeCity(bern);
+  EXPECT_EQ(Utf8(bern.cityName), "Bern") << DescribeCity(bern);
+  EXPECT_EQ(Utf8(bern.state), "BE") << DescribeCity(bern);
   // An unknown code is not an error: it gives a city with empty fields, whereas the empty code
   // below throws.
   const CitiesDatabase::City none = cities.GetCityFromCode(u"LV99");
-  EXPECT_EQ(none.cityName.length(), 0);
-  EXPECT_EQ(none.accuweatherCode.length(), 0);
+  EXPECT_EQ(none.cityName.length(), 0) << DescribeCity(none);
+  EXPECT_EQ(none.accuweatherCode.length(), 0) << DescribeCity(none);
   EXPECT_THROW(cities.GetCityFromCode(u""), std::runtime_error);
 
   CitiesDatabase::City city = bern;
